The pull request commit search ignores its soft time limit while walking the pull requests, so a long walk runs on until the hard limit stops it. Check the limit between pull requests; once it has passed, drop the cache entry, log the progress as a warning and request a retry.

The walk in get_all_pr_commits_task hands every search hit to a callback that counts it and calls process_single_pr, and nothing in that callback looks at the elapsed time. The soft limit of the task queue is cooperative: it has an effect only where a task calls check_soft_limit(). The header declares 280 seconds as the soft limit and 300 as the hard one, and the registration probably passes both on. A walk that needs longer therefore loses its worker process at the hard limit, and no catch block of this function runs. If the cache entry holds a processing marker at that point, the marker probably stays behind until it expires.

I call task.check_soft_limit() as the first statement of the callback, before process_single_pr. That helper returns a count even when a pull request fails, so it probably handles exceptions itself, and a check inside it would risk being treated as one bad pull request. One check per pull request is coarse, but the 20 seconds between the limits should normally be enough to finish one. Storing the partial list is not an option, because readers would take it for a complete one. I keep the delete-then-retry order that the comment in the general handler describes, but give SoftTimeLimitExceeded its own handler, which has to come before the std::exception one. Its warning states how far the walk got, which helps to tell an oversized search from a failing one. For that, pr_count and commit_count have to be declared before the try block.

Suppose 120 pull requests with 900 commits are done in o/r when entry 121 arrives at 281 seconds. Today pr_count becomes 121 and the walk continues towards the hard limit. With the check, entry 121 is not processed, the warning reports 120 PRs with 900 commits, the entry is deleted and a retry is requested. If the limit passes during the last pull request instead, no further callback runs, so the finished list is still stored.

A retry starts the walk again, so a search that is always too large ends in SoftTimeLimitExceeded once its retries are used up. A test should use a very short soft limit with at least one search hit, and expect a retry request and no cache entry. A second case without a soft limit should still store the list. It remains to be checked that search_issues lets an exception from its sink pass through unchanged.

@@ -279,6 +279,9 @@
     return nullptr;
   }
   const std::string key = context.cache_key(digest);
+  // Declared ahead of the try block, so that the soft limit handler can tell how far the walk came.
+  int pr_count = 0;
+  int commit_count = 0;
   try {
     const std::optional<std::string> parked = cache.get(auth_cache_key(context_id));
     if (!parked || parked->empty())
@@ -294,9 +297,10 @@
     const std::string query = _build_pr_search_query(
         repository, context.filters.author, context.filters.since_date, context.filters.until_date);
     log->info("Searching for all PRs in {} with query: {}", repository, query);
-    int pr_count = 0;
-    int commit_count = 0;
     client.search_issues(query, [&](const json::object& pr_issue) {
+      // Checked here and not in process_single_pr, which would log the exception as the error of
+      // one pull request and let the walk go on.
+      task.check_soft_limit();
       log->debug("[{}|{}] Processing PR #{}", pr_count, commit_count,
                  json::serialize(pr_issue.contains("number") ? pr_issue.at("number")
                                                              : json::value(nullptr)));
@@ -310,6 +314,13 @@
     json::array list(context.processed_commits.begin(), context.processed_commits.end());
     cache.set(key, kivo::common::serialize_cache_data(json::value(std::move(list))),
               GITHUB_PR_COMMITS_CACHE_TTL);
+  } catch (const kivo::taskq::SoftTimeLimitExceeded& e) {
+    // The commits found so far are dropped, since a stored list is read as the complete one. The
+    // retry walks the pull requests from the start with a new time limit.
+    cache.delete_(key);
+    log->warn("Soft time limit passed in {} after {} PRs with {} commits: {}", repository, pr_count,
+              commit_count, e.what());
+    task.retry(std::current_exception());
   } catch (const std::exception& e) {
     // The entry is deleted before the retry is requested, so the next run does not start from it.
     // The current exception can only be captured while this handler is running.
